When a new device identifier or secret is stored, the name of its file may still be only in memory when the text is handed back. A power cut soon afterwards can lose the file, and the next run draws a different sign-in identity. An interrupted run can also leave its temporary file in the data folder for good. Before handing back a recently stored text, ask the system to bring the file's name to the disk. On every load, also clear out that file's abandoned temporary files once they are over an hour old. Return values stay as they are.

The identifier and the secret only have value if they are the same tomorrow as today. The comment at the top of the file describes the present order: a fresh UUID goes to a temporary file, and that file then gets the final name. This guarantees that the final name never stands for half a text. It says nothing about when the name itself reaches the disk.

On Linux these are two separate matters. Syncing a file covers its content, while the name lives in the folder, and the folder needs an fsync of its own if the name has to be durable at a given moment. loadOrCreatePrivateUuid goes straight from its reads and its storing to its return statements, and nothing at its end deals with the folder. The caller can therefore hold an identifier whose directory entry is still only in memory.

Take a first run that draws a UUID starting with 3F2A and signs in with it. If the power fails a second later, the folder may come back without device_id. The next run finds no file, draws a UUID starting with, say, 91C0, and the program is a different device from then on. With the new lines the folder is synced before the 3F2A text is returned, so on a file system that honours fsync for folders the entry is on the disk before anyone can use the text.

The second need comes from the same kind of interruption. The temporary name contains the process id, for example device_id.4711.tmp. If process 4711 dies after writing that file and before cleaning up, the next run has another process id and so builds another temporary name. Nothing in the present naming leads a later run back to the old file, so it stays unless a process happens to get the number 4711 again.

I considered a fixed temporary name, which would let each run overwrite the leftover of the one before. The present comment explains why the process id is there: it keeps the files of concurrent processes apart. Giving that up would trade a harmless leftover for a real collision, so the names stay as they are and I look for old ones in the folder instead.

The search must not take a file away from a process that is still storing. Asking whether the process id is alive looks tempting, but ids are reused, and two containers that share a folder do not see each other's processes. Age is the simpler test. Storing takes moments, so a temporary file last written more than an hour ago has been abandoned. At noon, device_id.4711.tmp written at ten o'clock goes, while one written at half past eleven stays until a later load.

The match on the name has to be strict, because the folder belongs to the program and may hold anything. isTemporaryName accepts the file name, a dot, one or more decimal digits and the ending .tmp. For device_id.4711.tmp the digits occupy positions 10 to 13 and the name matches. For device_id.tmp the start of the number would lie behind its end, so it is refused, and device_id.backup.tmp fails at the first letter. Temporary files of device_secret do not start with device_id, so each loader clears only its own.

Building the name and recognising it must not drift apart. I therefore move the formatting out of the loop into temporaryNameOf and put it next to the function that recognises the result, with the ending as a shared constant. The produced text is the same as before for any process id. pathOf takes a PureString now, so the 64-byte terminator copy in the loop is no longer needed.

For the sync, the obvious place is right after the final name is given. That would miss a second process which reads the file just after the first one has named it but before the first one has synced: it would return the text with the same risk. So I put the step at a single exit behind all the successful returns. The existing function becomes loadOrStoreUuid, and a new loadOrCreatePrivateUuid wraps it, so both loaders keep the call they have.

Syncing the folder on each start would be wasteful for a file that has been there for months. The wrapper therefore looks at the modification time of the final file and skips the sync when that is more than an hour old. It is the same hour as for the leftovers, and for the same reason: it is the span in which a storing may still be under way. If the time cannot be read, the sync happens. A modification time in the future also counts as recent, which costs at most an unneeded sync.

A failed sync does not change the result. The file is in place and readable by then, and false is meant for the case where nothing could be stored. Some file systems refuse fsync on a folder, and a folder without read permission cannot be opened for it although files in it can be created. Turning those into false would change what callers get today; platformservices.cpp, for one, passes the result of loadOrCreateDeviceId straight on. The sync is therefore a best effort, and the comment in the code says so.

One detail of the paths deserves care. pathOf always adds a slash, so an empty folder today means the root directory. Opening the bare folder text would fail for that input instead. folderPathOf returns the folder with the slash, and pathOf builds on it, so the scan and the sync look at the same directory in which the files are made. If the folder does not exist, opendir fails, the scan returns quietly, and the load goes on to the outcome it has now.

The clean-up runs before the read and not only when something is created. A run may die after giving the final name and before removing the temporary one, and from then on each load succeeds at its first read. A clean-up tied to creation would never run in that case. The price is one pass through the data folder per load, which is acceptable for something that probably happens a few times per start. It is still worth checking that no caller loads in a loop.

A test can pin down the clean-up well. It puts device_id.4711.tmp into the folder with a modification time two hours back, next to a new device_id.4712.tmp and an old device_id.backup.tmp, loads the identifier, and expects only the first to be gone. It should do this once with no identifier stored and once with a valid one, where the returned text must equal the stored text. The durability of the name cannot be shown in a unit test without cutting the power, so that part rests on review.

@@ -2,16 +2,21 @@
  * Keeps two random UUIDs, an identifier and a secret, each in its own private file, and hands back
  * the stored text on later runs. Both loaders go through loadOrCreatePrivateUuid, which reads and
  * checks the file and, if that fails, writes a fresh UUID to a temporary file before giving it the
- * final name. The final name therefore does not appear before the text is complete.
+ * final name. The final name therefore does not appear before the text is complete. A name given
+ * lately is synced to the disk, as far as the file system allows, before the text is handed back,
+ * so a crash right after does not cost the identity. Temporary files of interrupted runs are
+ * removed once they are old enough that no process can still be working on them.
  */
 #include "_linux/deviceid.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "base/format.h"
@@ -62,12 +67,56 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-String pathOf(const PureString& folder, const char* name)
+// How long after the last write to a file its storing may still be under way, in this process or
+// in another one. Storing takes moments, so an hour leaves ample room.
+const time_t storingSeconds = 60 * 60;
+
+const char* const temporaryEnding = ".tmp";
+
+// The folder with its final slash. pathOf builds on it, so an empty folder means the root
+// directory for the folder itself as well as for the files in it.
+String folderPathOf(const PureString& folder)
 {
     String path(folder);
     path += '/';
-    path += PureString(name);
     return path;
+}
+
+String pathOf(const PureString& folder, const PureString& name)
+{
+    String path = folderPathOf(folder);
+    path += name;
+    return path;
+}
+
+// The process id keeps the temporary files of concurrent processes apart.
+String temporaryNameOf(const char* fileName)
+{
+    String name;
+    name.format("%n.%n%n", PureString(fileName), static_cast<s32>(getpid()), PureString(temporaryEnding));
+    return name;
+}
+
+// True for the names that temporaryNameOf makes from this file name, whatever the process id.
+bool isTemporaryName(const PureString& name, const PureString& fileName)
+{
+    const PureString ending(temporaryEnding);
+    // The process id stands between the dot after the file name and the ending.
+    const s32 first = fileName.length() + 1;
+    const s32 end = name.length() - ending.length();
+    if (first >= end || !name.startsWith(fileName) || name[first - 1] != '.' || !name.endsWith(ending))
+        return false;
+    for (s32 i = first; i < end; ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// A time in the future, from a clock set back since, counts as recent too.
+bool isRecent(const struct stat& info)
+{
+    return info.st_mtime >= ::time(nullptr) - storingSeconds;
 }
 
 // Reads the identifier when the file is a private regular file of this user
@@ -138,6 +187,45 @@
     if (!ok)
         ::unlink(path);
     return ok;
+}
+
+// Removes the temporary files that interrupted runs have left in the folder. Recent ones stay,
+// because another process may be about to give one of them the final name.
+void removeLeftovers(const PureString& folder, const char* fileName)
+{
+    DIR* const stream = ::opendir(StringZeroTerminator<512>(folderPathOf(folder)));
+    if (!stream)
+        return;
+    const int folderFd = ::dirfd(stream);
+    while (const struct dirent* entry = ::readdir(stream)) {
+        if (!isTemporaryName(PureString(entry->d_name), PureString(fileName)))
+            continue;
+        struct stat info;
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A failure is ignored: the leftover does no harm and the next load tries again.
+        if (S_ISREG(info.st_mode) && !isRecent(info))
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(stream);
+}
+
+// Brings the file's name to the disk when it was given lately, by this process or by another one
+// that may not have synced it yet. The fsync of a file covers its data; the name belongs to the
+// folder, which needs its own.
+void syncRecentName(const PureString& folder, const char* fileName)
+{
+    struct stat info;
+    if (::lstat(StringZeroTerminator<512>(pathOf(folder, fileName)), &info) == 0 && !isRecent(info))
+        return;
+    // Best effort: the file is in place either way, a folder may be closed to reading, and some
+    // file systems refuse fsync on a folder.
+    const int fd = ::open(StringZeroTerminator<512>(folderPathOf(folder)), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -178,7 +266,9 @@
 
 namespace {
 
-bool loadOrCreatePrivateUuid(const PureString& folder, const char* fileName, String& text)
+// Reads the stored UUID or stores a fresh one. After true the file has its final name, which may
+// not have reached the disk yet.
+bool loadOrStoreUuid(const PureString& folder, const char* fileName, String& text)
 {
     const String finalPath = pathOf(folder, fileName);
     StringZeroTerminator<512> finalZ(finalPath);
@@ -189,11 +279,9 @@
             return true;
 
         String fresh = makeUuidText();
-        String tempName;
-        // The process id keeps the temporary files of concurrent processes apart. The file shares
-        // the folder with the final one, as link and rename need a single file system.
-        tempName.format("%n.%n.tmp", PureString(fileName), static_cast<s32>(getpid()));
-        const String tempPath = pathOf(folder, StringZeroTerminator<64>(tempName).get());
+        // The temporary file shares the folder with the final one, as link and rename need a
+        // single file system.
+        const String tempPath = pathOf(folder, temporaryNameOf(fileName));
         StringZeroTerminator<512> tempZ(tempPath);
         if (!writePrivateFile(tempZ, fresh)) {
             text = fresh;
@@ -235,6 +323,19 @@
     return false;
 }
 
+bool loadOrCreatePrivateUuid(const PureString& folder, const char* fileName, String& text)
+{
+    // Before the read and not only before a new file is made: a run may have been interrupted
+    // after it gave the final name, and then every later load succeeds at its first read.
+    removeLeftovers(folder, fileName);
+    if (!loadOrStoreUuid(folder, fileName, text))
+        return false;
+    // The one exit for a stored text, whether it was read, made here or taken from another
+    // process, so the caller does not sign in with a text whose file a crash could still lose.
+    syncRecentName(folder, fileName);
+    return true;
+}
+
 } // namespace
 
 bool loadOrCreateDeviceId(const PureString& folder, String& text)
